The every-pixel balloon test draws a single text, a 50 x 26 block, so its picture and shape are only ever checked in an 80 x 72 window. The gradient there is 75 pixels wide, more than its 64 bands. A balloon around a short one-line text has a gradient narrower than 64 pixels, and nothing checks its pixels.

Please have the same test also cover such a small balloon, in all four directions and at the right edge of a monitor. The existing cases must stay as strict as they are, and a failure should show which text it belongs to.

The pixel test compares the picture and the shape with the geometry in `Model`, but it does so for one size only. The markup is a single constant, the block is asserted to be 50 x 26, and the window to be 80 x 72. `Model` is built with 78 and 70, and the loops stop at 72 and 80. The rows vary the anchor and the direction, never the text. A drawing fault that depends on the balloon's size therefore has no way to show up here.

The gradient is where size matters most. `Model::Gradient` takes `w - 3` as its width, which is 75 for this block. With 64 bands over 75 pixels, each band gets at least one column, so an empty band never occurs. Code that gave every band a minimum of one column would paint the same picture at this size and still be wrong for a short tooltip, which is an ordinary thing to show.

A one-line block of 30 x 13 brings that case in. Its balloon is 58 x 57 and its window 60 x 59, and the gradient width falls to 55. The rule for a band is that band t runs from t * width / 64 up to, but not including, (t + 1) * width / 64, rounded down. With 55 columns, nine bands have no column at all. Band 0 is one of them, because both of its ends round down to 0, so column 0 belongs to band 1. Column 10 belongs to band 12, since 12 * 55 / 64 is 10 and 13 * 55 / 64 is 11. A version that forced one column per band would put band 10 there and fail. I want this recorded beside the gradient comment, because that comment calls band 0 the pure left colour and a reader could take it to be present at any width.

I considered checking the pixels of the empty-text balloon instead, since it is narrower still. At that size the base of the pointing triangle, which is 12 pixels wide and starts 16 pixels from the side, no longer fits within the body. The expected picture would then rest on how the program treats that overlap, which I would first have to check. A 30-pixel rule leaves enough room for the triangle and still takes the gradient below 64 pixels.

I also prefer extending the rows over writing a second test. The comparison of frame, gradient, shadow and shape marks is the valuable part, and a copy of it could drift from the first. If each row points to its text, and that text carries its markup and expected block, the window size, the model and the loop bounds all follow from the block. The additions of 28 and 44 stay written out in the test rather than coming from `SizeForBlock`, so the expectation remains independent of the code being tested.

The two rules need some care. The first is as wide as the block in both texts, so its right end becomes 12 plus the block width: still 62 for the present text and 42 for the small one. The second exists only in the two-line text. Without a condition on the block height, the test would expect blue at row `textTop + 19` in the small balloon, where only gradient belongs. A line is 13 pixels high, so a height above 13 means that there is a second line.

The seven present rows keep their anchors, directions and order, and for them the derived numbers are again 78, 70, 80 and 72. The small text gets the four anchors that produce directions 0 to 3, plus the one at x = 1279, where the balloon is held at the monitor's right edge. The balloon is smaller, but the anchors at 10 and 20 are still too close to the left and top edges for it to open up and left.

Two texts now share the same anchors, so an anchor and a pixel no longer identify a failing row. A `SCOPED_TRACE` with the markup at the start of each pass settles that for every assertion in the loop, including those on the block and the window size, and the existing messages can stay as they are.

@@ -125,7 +125,8 @@
   bool Left() const { return direction == 0 || direction == 2; }
   // Splits the width into 64 bands of one colour each. With w = 78 the width is 75, and band 10
   // runs from 750 / 64 = 11 up to, but not including, 825 / 64 = 12. Band 0 is the pure left
-  // colour, while band 63 still holds one 64th of it.
+  // colour, while band 63 still holds one 64th of it. With w = 58 the width is 55, less than the
+  // number of bands: nine bands are empty then, band 0 among them, and x = 0 falls in band 1.
   ColorRef Gradient(int64_t x, ColorRef from, ColorRef to) const {
     const int64_t width = w - 3;
     int64_t band = -1;
@@ -155,31 +156,45 @@
 };
 
 TEST_F(BalloonPicture, EveryPixelInEachDirectionAtTheEdgeAndOnASecondMonitor) {
+  struct Text {
+    std::string markup;
+    BlockSize block;
+  };
   // Lines: a 50-pixel rule, then a centred 20-pixel one: block 50 x 26.
-  const std::string markup = "<ct=0xff><hr=50><br><al_c><ct=0xff0000><hr=20>";
+  const Text twoRules{"<ct=0xff><hr=50><br><al_c><ct=0xff0000><hr=20>", {50, 26}};
+  // One line with a 30-pixel rule: the gradient is narrower than its 64 bands.
+  const Text narrow{"<ct=0xff><hr=30>", {30, 13}};
   const BalloonColours colours{0x20F0E0, 0xC0A000};
   const std::vector<Rect> monitors{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
   struct Row {
     Point anchor;
     int32_t direction;
-  } rows[] = {{{640, 512}, 0},  {{10, 512}, 1},   {{640, 20}, 2}, {{10, 20}, 3},
-              {{1279, 512}, 0}, {{1290, 512}, 1}, {{3000, 40}, 2}};
+    const Text* text;
+  } rows[] = {{{640, 512}, 0, &twoRules},  {{10, 512}, 1, &twoRules},
+              {{640, 20}, 2, &twoRules},   {{10, 20}, 3, &twoRules},
+              {{1279, 512}, 0, &twoRules}, {{1290, 512}, 1, &twoRules},
+              {{3000, 40}, 2, &twoRules},  {{640, 512}, 0, &narrow},
+              {{10, 512}, 1, &narrow},     {{640, 20}, 2, &narrow},
+              {{10, 20}, 3, &narrow},      {{1279, 512}, 0, &narrow}};
   for (const Row& r : rows) {
-    auto b = MakeBalloon(markup, r.anchor, MonitorFor(r.anchor, monitors), colours);
+    SCOPED_TRACE(r.text->markup);
+    auto b = MakeBalloon(r.text->markup, r.anchor, MonitorFor(r.anchor, monitors), colours);
     ASSERT_TRUE(b);
-    ASSERT_EQ(b->block, (BlockSize{50, 26}));
+    ASSERT_EQ(b->block, r.text->block);
     ASSERT_EQ(b->placement.direction, r.direction);
-    ASSERT_EQ(b->windowWidth, 80);
-    ASSERT_EQ(b->windowHeight, 72);
+    // The balloon without the 2 extra window pixels: 78 x 70 and 58 x 57.
+    const int32_t w = r.text->block.width + 28, h = r.text->block.height + 44;
+    ASSERT_EQ(b->windowWidth, w + 2);
+    ASSERT_EQ(b->windowHeight, h + 2);
     // The anchor is moved into window coordinates by subtracting the placed rectangle's corner, so
     // clamped placements are modelled with their slanted triangle.
-    const Model m{78,
-                  70,
+    const Model m{w,
+                  h,
                   r.direction,
                   {r.anchor.x - b->placement.rect.left, r.anchor.y - b->placement.rect.top}};
     const int32_t textTop = 12 + (m.Up() ? 0 : 16);
-    for (int32_t y = 0; y < 72; ++y)
-      for (int32_t x = 0; x < 80; ++x) {
+    for (int32_t y = 0; y < h + 2; ++y)
+      for (int32_t x = 0; x < w + 2; ++x) {
         ColorRef want = gdi::kWhite, mark = kShapeUnpainted;
         // The balloon is tested before the shadow because it covers the shadow wherever they
         // overlap.
@@ -192,11 +207,13 @@
                              !m.InBalloon(x, y - 1) || !m.InBalloon(x, y + 1);
           if (frame) {
             want = 0x000000;
-          } else if (y == textTop + 6 && x >= 12 && x < 62) {
+          } else if (y == textTop + 6 && x >= 12 && x < 12 + r.text->block.width) {
             // Colours hold red in the lowest byte, so this is the red of <ct=0xff>. The rule sits
-            // at half the 13-pixel line height, row 6, and the second at 13 + 6 = 19.
+            // at half the 13-pixel line height, row 6, and the second at 13 + 6 = 19. Only a block
+            // of two lines has the second.
             want = 0x0000FF;
-          } else if (y == textTop + 19 && x >= 12 + 15 && x < 12 + 35) {  // (51 - 20) / 2
+          } else if (r.text->block.height > 13 && y == textTop + 19 && x >= 12 + 15 &&
+                     x < 12 + 35) {  // (51 - 20) / 2
             want = 0xFF0000;
           } else {
             want = m.Gradient(x, colours.left, colours.right);
